When some of these feature table tests fail, the output says too little. A missing debug log message shows up as a bare false, whether the log could not be opened, the message was absent, or it had another group or severity. The helper also gives up its log attachment even if attaching failed. The row layout test can crash on a malformed row instead of failing. The traces in the absent-feature, revision and shipped-include loops are bare numbers. Failures there should state their cause, and what passes today must still pass.

The weakest spot is DebugMessages. Its constructor calls Open, GetDestination, SetDestination and GetSequenceNumber and ignores all four results. Contains then walks the sequence numbers from mStart to the current end and returns a plain bool. That bool is correct, but a false has several unrelated causes, and the reader of a failed test cannot tell them apart.

The log is shared memory that any process on the machine may write and read, and a process must attach with Open before it can store or read messages. So a failure here can come from the environment rather than from the code under test. If Open fails, every later call probably fails as well, and the test reports the same false as when the library stops logging the message. Those two situations need completely different responses.

Suppose Open returns -2 and the later calls fail without writing their outputs. Today mStart and end both stay 0, the loop visits sequence 0 once, finds no text, and Contains returns false with no further detail. With the new code the result is still a failure, but its message says that Open returned -2, gives the results of the other calls, and reports that one message in the range 0 to 0 could not be read.

A second example is a message with the right text in group 6 but with severity 2. The present condition rejects it on the severity comparison, and nothing says so. The new code rejects it too, but lists its number, group 6, severity 2 and text. A change of severity is then obvious from the output.

I return testing::AssertionResult from Contains, because googletest prints its message when the result goes into EXPECT_TRUE. The helper is probably used in exactly that way, which I still have to check, but then the calling test needs no change. The alternative is to print the details from inside Contains, but that would put them apart from the failure they explain and would also print for a caller that expects the message to be absent.

I do not turn the four setup results into assertions. A fatal assertion cannot be used in a constructor, since it returns from the function. A non-fatal one would also add conditions that the test does not have today, for example when the mask cannot be set but the message is logged anyway. Keeping the results in members and reporting them only when the message is missing leaves the passing condition as it is: the same text, group 6, severity 3, and successful reads of all three fields.

The list of near misses needs a limit. Other processes may log at the same time, so printing everything in the range could bury the useful line. I list a message only if it belongs to group 6 or has the wanted text. The first case shows what else the group logged, and the second shows a message filed under the wrong group. Group and severity start at -1, so a field whose read fails without writing a value shows up as -1. Messages whose text cannot be read are counted, because the ring holds only 1024 records and an old one may be gone.

The destructor calls Close unconditionally. Close gives up the attachment that Open made, so calling it after a failed Open is wrong, and it might affect an attachment held elsewhere in the process. I make it depend on EKVSucceeded for the stored result of Open. The group still stays enabled afterwards, for the reason that the existing comment gives.

The row layout test has a different version of the same problem. It copies 32 bytes out of the row after only an EXPECT_EQ on the size, and later it reads the values field as an array of string pointers after only EXPECT_EQ on type and count. If the row had a count of 0 and a null values pointer, the test would record the wrong count and then read through null, and the process would probably die before the other tests report.

With ASSERT_EQ on the size, the type and the count, and a check that values is not 0, the same row ends the test at the count with an ordinary message that compares 0 with 1. The expected numbers do not change, so a row that passes today still passes. The revision and feature checks can stay non-fatal, since no pointer use depends on them. The name pointer goes directly into EXPECT_STREQ, which copes with null, so it needs no guard of its own.

The loop traces are a smaller gap of the same kind. For the id 414 the trace today is just 414, and for 0xFFFFFFFF it is 4294967295, with no hint whether this is an id, a revision or a table. With the prefix the first one reads "feature id 414", and the revision and table loops get their own words in the same way. testing::Message builds these strings, so no new include is needed.

No new test case is needed, because the changes concern what a failing test says. What has to hold is that the existing checks keep their conditions and expected values. The point to review most carefully is the match in Contains. It must still require all parts from one sequence number and return success at the first such message, and it must still search both ends of the range.

@@ -136,7 +136,8 @@
 {
     // Four 32-bit fields make 16 bytes and two 64-bit pointers another 16, which gives the offsets
     // 0, 4, 8, 12, 16 and 24 read below.
-    EXPECT_EQ(sizeof(VLK4FeatureEntry), 32u);
+    // Fatal, because 32 bytes are copied out of a row next.
+    ASSERT_EQ(sizeof(VLK4FeatureEntry), 32u);
 
     // The first row of the virtual device table, read as raw little-endian bytes.
     const VLK4FeatureEntry& row = cVLK4VirtualDeviceFeatureTable[0];
@@ -155,8 +156,11 @@
     std::memcpy(&name, bytes + 24, 8);
     EXPECT_EQ(revision, 0);
     EXPECT_EQ(feature, 408u); // VirtualDeviceName
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(count, 1u);
+    // Fatal, because the values are read as string pointers below; a row of another type or without
+    // values has to fail here and not crash there.
+    ASSERT_EQ(type, 4u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(values, 0u);
     // A string row's values are an array of string pointers, so this takes one more step than the
     // name, which points at its text directly.
     EXPECT_STREQ(*reinterpret_cast<const char* const*>(static_cast<uintptr_t>(values)), "Wisp1");
@@ -205,7 +209,7 @@
     // Not in the Zefra Quad's tables, out of range, and the empty slot 0.
     for (uint32_t id : {static_cast<uint32_t>(VLK4_Feature_ADAV801Widget), 0u, 414u, 1000u, 0xFFFFFFFFu})
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "feature id " << id);
         const _VLK4Feature feature = static_cast<_VLK4Feature>(id);
         EXPECT_FALSE(features.QueryExist(feature));
         EXPECT_EQ(features.QueryType(feature), 0u);
@@ -313,7 +317,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.revision);
+        SCOPED_TRACE(testing::Message() << "asked for revision " << c.revision);
         // A new lookup for each case, because AddTable merges into what is already there and rows
         // from the previous revision would remain.
         TestFeatures features = set.Lookup();
@@ -475,38 +479,71 @@
 {
     DebugMessages()
     {
-        EKVDebug::Open();
-        EKVDebug::GetDestination(6, &mOldMask);
+        // The results are kept and not checked here; Contains reports them when a message is
+        // missing.
+        mOpenStatus = EKVDebug::Open();
+        mGetMaskStatus = EKVDebug::GetDestination(6, &mOldMask);
         // Adds one destination bit to the mask just read, so destinations that others have set for
         // the group stay on.
-        EKVDebug::SetDestination(6, mOldMask | 1);
-        EKVDebug::GetSequenceNumber(&mStart);
+        mSetMaskStatus = EKVDebug::SetDestination(6, mOldMask | 1);
+        mStartStatus = EKVDebug::GetSequenceNumber(&mStart);
     }
     // The group stays on: another test process may be watching it too.
-    ~DebugMessages() { EKVDebug::Close(); }
-    bool Contains(const std::string& text) const
+    ~DebugMessages()
+    {
+        // Without a successful Open there is no attachment of ours to give up.
+        if (EKVSucceeded(mOpenStatus))
+        {
+            EKVDebug::Close();
+        }
+    }
+    // A failure tells what the log calls returned and which messages came close.
+    testing::AssertionResult Contains(const std::string& text) const
     {
         // The end is read at the time of the question, so messages logged since construction are
         // included. Both ends of the range are searched.
         int32_t end = 0;
-        EKVDebug::GetSequenceNumber(&end);
+        const EKVStatus endStatus = EKVDebug::GetSequenceNumber(&end);
+        uint32_t unreadable = 0;
+        std::string close;
         for (int32_t sequence = mStart; sequence <= end; ++sequence)
         {
             const char* message = nullptr;
             int32_t group = -1;
             int32_t severity = -1;
-            // The text pointer is checked before the comparison, which compares characters and not
-            // addresses. Text, group 6 and severity 3 must all belong to one message.
-            if (EKVDebug::GetMessageText(sequence, &message) > 0 && message != nullptr && text == message &&
-                EKVDebug::GetMessageGroup(sequence, &group) > 0 && group == 6 &&
-                EKVDebug::GetMessageSeverity(sequence, &severity) > 0 && severity == 3)
+            if (EKVDebug::GetMessageText(sequence, &message) <= 0 || message == nullptr)
             {
-                return true;
+                ++unreadable;
+                continue;
+            }
+            const bool groupRead = EKVDebug::GetMessageGroup(sequence, &group) > 0;
+            const bool severityRead = EKVDebug::GetMessageSeverity(sequence, &severity) > 0;
+            // The comparison is of characters and not of addresses. Text, group 6 and severity 3
+            // must all belong to one message.
+            if (text == message && groupRead && group == 6 && severityRead && severity == 3)
+            {
+                return testing::AssertionSuccess();
+            }
+            // Other processes write to the log too, so only messages of the group or with the
+            // wanted text are listed.
+            if (group == 6 || text == message)
+            {
+                close += "\n  message " + std::to_string(sequence) + ", group " + std::to_string(group) +
+                         ", severity " + std::to_string(severity) + ": " + message;
             }
         }
-        return false;
-    }
-
+        return testing::AssertionFailure()
+               << "no message of group 6 and severity 3 from " << mStart << " to " << end << " reads \"" << text
+               << "\"\nresults (above 0 is success): Open " << mOpenStatus << ", GetDestination "
+               << mGetMaskStatus << ", SetDestination " << mSetMaskStatus << ", GetSequenceNumber "
+               << mStartStatus << " at the start and " << endStatus << " at the end\nmessages not readable: "
+               << unreadable << "\nmessages of the group or with the text:" << (close.empty() ? " none" : close);
+    }
+
+    EKVStatus mOpenStatus = 0;
+    EKVStatus mGetMaskStatus = 0;
+    EKVStatus mSetMaskStatus = 0;
+    EKVStatus mStartStatus = 0;
     uint32_t mOldMask = 0;
     int32_t mStart = 0;
 };
@@ -589,7 +626,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(testing::Message() << "table " << c.table);
         // A new lookup for each table, since counts left from an earlier table would win over
         // later rows of equal revision.
         VLK4DeviceFeatures features;
